The folder walk in the input search is harder to follow than it should be. The rule that a stream set replaces its own stream files is split between a flag set before the loop and a test inside it. A folder that cannot be walked is recorded in two separate branches, and the set-opening test and the count of what a search has gathered are each written out twice. Please simplify this so that each rule is stated once. The inputs, their order, the recorded reasons and the link count must stay exactly as they are.

The function `walk` does four jobs in one body. It refuses folders that are too deep, lists and sorts the entries, decides whether the folder is a stream set, and then hands each entry to the right place. None of these is wrong today, but they are interleaved, so changing one rule means reading all of them. Both d88info and d88merge get their inputs from `findInputs`, so the result has to stay identical while the structure improves.

The stream set rule is the most awkward part. `walk` computes a `streamSet` flag, appends the folder as an input when the flag is true, and then consults the flag again for every file through `!(streamSet && isStreamFile(entry))`. A reader has to combine a negated conjunction in the loop with a decision made above it to learn something simple: when the set opens, its stream files are covered by the folder's own input.

I want that stated in one place. When the folder holds a set, I append the folder and erase the entries that satisfy `isStreamFile` from the local list. After that the loop needs no knowledge of sets, and its `kFile` case becomes a plain append like the short cases beside it. `std::remove_if` keeps the relative order of what remains, so the sorted order survives the erase.

I considered keeping the flag and only giving the condition in the loop a name. That would shorten the line but leave the rule split in two, with the predicate still tested for each file during the loop. Erasing is safe because `entries` belongs to this one call of `walk` and nothing reads it after the loop.

Take a folder `disk` holding `readme.txt`, `track00.0.raw` and `track00.1.raw`, and suppose the set opens. The present lines set `streamSet` to true, append `disk`, append the path of `readme.txt`, and skip the two raw files inside the loop. With the new lines, `disk` is appended, the two raw entries are erased, and the loop meets only `readme.txt`. Both give two inputs in the same order, each with `named` false. If the set does not open, nothing is erased and all three files go in one by one, as they do now.

One detail matters here: `isStreamFile` also requires the entry kind to be `kFile`. A link called `track00.0.raw` therefore does not satisfy the predicate, stays in the list and still raises `linksPassedBy`. A subfolder with such a name is still walked. Erasing by name alone would break both, so I reuse the predicate as it stands.

The failure paths come next. The depth check and the failed `listFolder` call each push the folder to `unlisted` and return, differing only in the reason. I move the depth check, the listing and the sort into `listInOrder`, which returns false with the reason in `*why`, the same convention `listFolder` already uses. `walk` then has one failure branch. For a folder met at depth 65, today's code pushes it with "folders nested too deep"; the new code puts that same text in `why` and the single branch pushes it. At depth 64 the comparison `depth > kMaxDepth` is still false, so that folder is still listed.

The test for opening a set is written twice with opposite polarity: `!= nullptr` in `walk` and `== nullptr` in `findInputs`. A small `opensAsStreamSet` gives both the same wording. The check in `walk` also has a cheap precondition, namely that at least one entry fits, and I keep that order in `holdsStreamSet`, so during a walk a folder with no fitting name still never causes an attempt to open a set. `findInputs` has no entries at that point, so it goes on calling the plain test directly, after `kindOf` has succeeded and reported a folder.

I leave one apparent redundancy alone. An operand folder whose set fails to open is tried in `findInputs` and, if a name fits, tried again at the start of its walk. Passing the first answer down would need another parameter on a recursive function for the sake of the top level only, which works against the simplification. The two situations also differ on purpose: an operand that opens as a set becomes a single named input, while a folder met during a walk contributes its other entries too.

The last repetition is the sum of `inputs.size()` and `unlisted.size()`, computed before and after the walk of an operand. The two sums must count the same lists, or an operand that failed to list could also be reported as holding no file. I name the sum `recorded` and move the explanation to it. For an empty folder as the first operand, the sum is 0 before and 0 after, so `kNoFileInside` is still recorded. For a folder that cannot be listed it goes from 0 to 1, and only the real reason remains.

Since behaviour must not move, existing tests should pass untouched. The cases worth pinning down are a set folder with another file beside it, a folder with fitting names whose set does not open, a link named like a stream file inside a set folder, and an empty operand. Comparing the full sequence of paths, rather than just the number of inputs, is what would catch a mistake in the erase. The new helpers all sit in the unnamed namespace, so nothing changes for callers at compile time either.

@@ -28,6 +28,10 @@
   return folder + kPathSeparator + name;
 }
 
+bool opensAsStreamSet(const std::string& folder) {
+  return flux::openStreamSet(folder.c_str()) != nullptr;
+}
+
 bool isStreamFile(const FolderEntry& entry) {
   std::string prefix;
   std::int32_t cylinder = 0;
@@ -36,39 +40,56 @@
          flux::parseStreamFileName(entry.name, &prefix, &cylinder, &head);
 }
 
+// Lists a folder met at `depth`, its entries in byte order of their names. False, with the reason
+// in *why, when the folder lies too deep or cannot be listed.
+bool listInOrder(const std::string& folder, int depth, std::vector<FolderEntry>* entries,
+                 std::string* why) {
+  // The operand itself is depth 0, so subfolders down to level 64 are listed and one at level 65
+  // is only recorded.
+  if (depth > kMaxDepth) {
+    *why = "folders nested too deep";
+    return false;
+  }
+  if (!listFolder(folder, entries, why)) return false;
+  std::sort(entries->begin(), entries->end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return true;
+}
+
+// The names are tested first, so that the set is opened only in a folder where at least one name
+// fits.
+bool holdsStreamSet(const std::string& folder, const std::vector<FolderEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), isStreamFile) && opensAsStreamSet(folder);
+}
+
 void walk(const std::string& folder, int depth, InputSearch* search) {
   std::vector<FolderEntry> entries;
   std::string why;
-  // The operand itself is depth 0, so subfolders down to level 64 are listed and one at level 65
-  // is only recorded.
-  if (depth > kMaxDepth) {
-    search->unlisted.push_back({folder, "folders nested too deep"});
-    return;
-  }
-  if (!listFolder(folder, &entries, &why)) {
+  if (!listInOrder(folder, depth, &entries, &why)) {
     search->unlisted.push_back({folder, why});
     return;
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-  // The names are tested first, so that the set is opened only in a folder where at least one name
-  // fits.
-  const bool streamSet = std::any_of(entries.begin(), entries.end(), isStreamFile) &&
-                         flux::openStreamSet(folder.c_str()) != nullptr;
-  if (streamSet) search->inputs.push_back({folder, false});
+  // A set's stream files are covered by the folder's own input. When the set does not open, they
+  // stay among the entries and go in one by one like other files.
+  if (holdsStreamSet(folder, entries)) {
+    search->inputs.push_back({folder, false});
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isStreamFile), entries.end());
+  }
   for (const FolderEntry& entry : entries) {
     const std::string path = joined(folder, entry.name);
     switch (entry.kind) {
-      case EntryKind::kFile:
-        // A set's stream files are already covered by the folder's own input. When the set does
-        // not open, they go in one by one like other files.
-        if (!(streamSet && isStreamFile(entry))) search->inputs.push_back({path, false});
-        break;
+      case EntryKind::kFile: search->inputs.push_back({path, false}); break;
       case EntryKind::kFolder: walk(path, depth + 1, search); break;
       case EntryKind::kLink: ++search->linksPassedBy; break;
       case EntryKind::kOther: break;
     }
   }
+}
+
+// Both lists count: a folder whose walk recorded only a failure already has its reason and must
+// not be called empty as well.
+std::size_t recorded(const InputSearch& search) {
+  return search.inputs.size() + search.unlisted.size();
 }
 
 }  // namespace
@@ -80,13 +101,10 @@
     std::string why;
     // An operand that cannot be looked at and a folder that opens as a stream set both go to the
     // else branch, each as a single named input.
-    if (kindOf(operand, &kind, &why) && kind == EntryKind::kFolder &&
-        flux::openStreamSet(operand.c_str()) == nullptr) {
-      // Both lists count: a folder whose walk recorded only a failure already has its reason and
-      // must not be called empty as well.
-      const std::size_t before = search.inputs.size() + search.unlisted.size();
+    if (kindOf(operand, &kind, &why) && kind == EntryKind::kFolder && !opensAsStreamSet(operand)) {
+      const std::size_t before = recorded(search);
       walk(operand, 0, &search);
-      if (search.inputs.size() + search.unlisted.size() == before) {
+      if (recorded(search) == before) {
         search.unlisted.push_back({operand, kNoFileInside});
       }
     } else {
